The robustness tests for the pattern detectors can pass without any detector reporting anything. The helper looks only at the findings it receives, so a detector that goes silent on hostile text looks the same as a sound one. The comment on the random-bytes case says that nothing is found there, but no check enforces it.

Please make the tests also fail when a recognisable value is missed in random text, after a long near-match, or in the block after broken bytes, and when random bytes yield a finding. They should also pin where a value is reported among multi-byte characters.

`expect_sound` runs every detector from `pattern_detectors()` over the blocks and then loops over `found`. Each entity must end inside its block, and its text must equal the slice of the block at its span. These are good checks on a finding, but they say nothing about a finding that should exist and does not. When `found` is empty, the loop body never runs and the helper passes.

That matters most for hostile input. A matcher that gives up on a long run, or a detector that returns early after a broken block, produces exactly that empty result. In a tool that masks identifiers, a missed value stays in clear text, so silence is at least as bad as a wrong span. The random-bytes case has the opposite gap: its comment promises that nothing is found, yet a finding there would pass as long as its text matched its slice.

To check for a missed value I need one whose detection does not depend on its surroundings. Most detectors want a label, a checksum or a keyword nearby, and random text can disturb those gates. The transaction hash detector is documented to accept 0x followed by 64 hex digits always, so a hash in that form is the safest choice. I build it from the sixteen hex digits repeated four times, which makes it plainly artificial and gives it a length of 66 characters. `kPlanted` holds it.

The helper has to hand its findings back. Returning them would be the natural signature, but the `ASSERT_` macros inside it need a function that returns void. An optional output pointer, `all`, keeps the macros as they are and leaves a call with one argument meaning what it means today. I collect the findings before the span checks, so a fatal span failure does not also hide the entities of the detector that caused it.

I compare by text and block id, and leave out the detector's name and token type. The span check already ties an entity's text to its range, so an entity whose text equals `kPlanted` does stand on the hash. Tying the test to a detector name would add a dependency that says nothing about robustness. `planted_blocks` therefore gathers the ids of the blocks in which the hash is reported, and `expect_planted_found` requires each block's id to be among them.

I keep the existing inputs exactly as they are and run a second pass over copies that end in a space and the hash. Changing the originals would weaken them. The long-run blocks are interesting partly because of how they end, and the "tail" block relies on the text that "passport" ends with. `expect_planted_found` takes its blocks by value for this reason. The cost is that the random and long inputs are scanned twice, which I accept for a test of this kind.

Take the block of 100000 letters after "bc1" or the one of 200000 after "0x" as an example. Under the present lines, a detector that stopped scanning at the end of such a run would return an empty vector, the loop would have nothing to compare, and the test would pass. Under the new lines the same block is scanned again with the hash after it. If the hash is not reported, the count for that block id is 0 where 1 is expected, and the failure message names the block.

For raw bytes I assert that the collected findings are empty, which turns the comment into a check. A short random string can happen to be valid UTF-8, so invalidity alone does not guarantee the result for every block. Even so, a few arbitrary bytes forming a complete identifier is vanishingly unlikely, and the generator starts from a fixed seed, so the outcome should not vary between runs.

Broken blocks also have neighbours. Several detectors read the previous block for a label or a keyword, and today the raw blocks follow only one another. Because a detector finds no match in invalid text, it probably seldom gets as far as looking back in that case. I therefore place a block holding just the hash after each raw block and require it to be reported in all of them. The detector contract says that detection never throws on text, so this combination has to hold.

The last gap is the position itself. `expect_sound` takes its slice through `utf8::OffsetMap`, and the detectors convert bytes to code points through the same class, so an error in that class could agree with itself. A separate test puts fifty copies of a filler and a space before the hash, with fillers of one, two, three and four bytes. The expected start is 51 in all four blocks. In bytes, the hash starts at 51 after the one-byte filler but at 201 after the four-byte one, so confusing the two units cannot go unnoticed.

The helper's comment has to mention the new output, and so does the opening comment, which lists what these tests guarantee. I include `<set>` for the ids, and `<string>` and `<vector>` because the helpers use both directly. The detectors themselves need no change, because the new expectations follow from their documented behaviour. I have not run the tests, so the rule for the 0x form is the first thing to check if a planted hash is ever missed.

@@ -1,9 +1,12 @@
 // Hostile and degenerate text: no pattern detector throws, hangs or reports a span that does
-// not hold its text.
+// not hold its text, and none of it hides a value that stands next to it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/detection/regex_detectors/regex_detectors.h"
 #include "core/text/utf8.h"
@@ -13,13 +16,16 @@
 
 // Block ids must be unique within a call: emplace keeps the first map for an id, and findings from
 // a second block with that id would be compared with the wrong text.
-void expect_sound(const std::vector<TextBlock>& blocks) {
+// The findings of every detector are appended to `all` when it is given: a silent detector passes
+// the checks here, so a caller that knows what must be found looks there.
+void expect_sound(const std::vector<TextBlock>& blocks, std::vector<Entity>* all = nullptr) {
   std::map<std::string, utf8::OffsetMap> maps;
   for (const auto& b : blocks) maps.emplace(b.block_id, utf8::OffsetMap(b.text));
   for (const auto& d : pattern_detectors()) {
     std::vector<Entity> found;
     // `found` is declared outside the macro so that the result can still be read after it.
     ASSERT_NO_THROW(found = d->detect(blocks, DetectionContext{})) << d->name();
+    if (all) all->insert(all->end(), found.begin(), found.end());
     for (const auto& e : found) {
       const auto& map = maps.at(e.span().block_id());
       // Fatal, so that slice() is not asked for a range beyond the end of the block.
@@ -27,6 +33,29 @@
       EXPECT_EQ(map.slice(e.span().start(), e.span().end()), e.text()) << d->name();
     }
   }
+}
+
+// A transaction hash in its 0x form, which needs no label, keyword or checksum to be reported.
+const std::string kPlanted =
+    "0x0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// Ids of the blocks in which the planted hash is reported.
+std::set<std::string> planted_blocks(const std::vector<Entity>& found) {
+  std::set<std::string> ids;
+  for (const auto& e : found)
+    if (e.text() == kPlanted) ids.insert(e.span().block_id());
+  return ids;
+}
+
+// Puts the hash at the end of every block and expects it to be found in each of them. Takes a copy,
+// so the caller's blocks keep their own endings.
+void expect_planted_found(std::vector<TextBlock> blocks) {
+  for (auto& b : blocks) b.text += " " + kPlanted;
+  std::vector<Entity> found;
+  expect_sound(blocks, &found);
+  const auto ids = planted_blocks(found);
+  for (const auto& b : blocks) EXPECT_EQ(ids.count(b.block_id), 1u) << b.block_id;
 }
 
 // Text drawn from the characters the patterns care about, so that gates are reached often.
@@ -47,6 +76,7 @@
   std::vector<TextBlock> blocks;
   for (int i = 0; i < 300; ++i) blocks.push_back(TextBlock{"b/" + std::to_string(i), random_text(rng, 1 + rng() % 400)});
   expect_sound(blocks);
+  expect_planted_found(blocks);
   // Raw bytes, mostly invalid UTF-8: nothing is found and nothing breaks.
   std::vector<TextBlock> raw;
   for (int i = 0; i < 100; ++i) {
@@ -56,7 +86,19 @@
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     raw.push_back(TextBlock{"r/" + std::to_string(i), s});
   }
-  expect_sound(raw);
+  std::vector<Entity> found;
+  expect_sound(raw, &found);
+  EXPECT_TRUE(found.empty());
+  // Some detectors read the previous block: a broken one must not hide what the next block holds.
+  std::vector<TextBlock> mixed;
+  for (const auto& b : raw) {
+    mixed.push_back(b);
+    mixed.push_back(TextBlock{"after/" + b.block_id, kPlanted});
+  }
+  found.clear();
+  expect_sound(mixed, &found);
+  const auto ids = planted_blocks(found);
+  for (const auto& b : raw) EXPECT_EQ(ids.count("after/" + b.block_id), 1u) << b.block_id;
 }
 
 // Long inputs that keep a pattern matching without letting it finish, where a matcher that
@@ -98,6 +140,27 @@
   // The blocks go in together and in order, because "tail" is the second half of the passport
   // number that "passport" ends with.
   expect_sound(blocks);
+  expect_planted_found(blocks);
+}
+
+// The expected start is written out here, because expect_sound converts offsets with the same
+// OffsetMap as the detectors and would agree with a mistake in it.
+TEST(PatternDetectorRobustness, SpansCountCodePoints) {
+  constexpr int kCount = 50;
+  // Characters of one, two, three and four bytes.
+  const std::vector<std::string> fillers = {"x", "Ё", "№", "\U0001F600"};
+  std::vector<TextBlock> blocks;
+  for (const auto& c : fillers) {
+    std::string run;
+    for (int i = 0; i < kCount; ++i) run += c;
+    blocks.push_back(TextBlock{"w/" + std::to_string(c.size()), run + " " + kPlanted + " " + run});
+  }
+  std::vector<Entity> found;
+  expect_sound(blocks, &found);
+  EXPECT_EQ(planted_blocks(found).size(), fillers.size());
+  for (const auto& e : found) {
+    if (e.text() == kPlanted) EXPECT_EQ(e.span().start(), kCount + 1) << e.span().block_id();
+  }
 }
 
 }  // namespace
